When the core refuses a request to stop a service or a whole project, `stop` prints the refusal and then goes on waiting for the services concerned, which may never end, so the command can hang. It should wait only for services whose stop was accepted, still exit as failed, and report the refused ones as not stopped, with the refusal in the `--json` output.

The cause is that a refusal is noted but has no consequence for the waiting. The loop over `answers.value()` sets `failed` and writes the error to standard error, yet the service stays in `waiting_for`. The next statement loops while `ended.size() < waiting_for.size()`. A service whose stop was refused has no reason to end, so its entry in `ended` probably never arrives. The documented exit code for a refused call is 1, but the verb may never get as far as returning it.

Take `stop web/api web/db` with both services active, where the core refuses `web/api` and `web/db` ends normally. Under the present lines `waiting_for` holds 2 ids and `ended` reaches 1, so `1 < 2` stays true for as long as `web/api` runs. With the refused id taken out, `waiting_for` holds 1 id, and the loop finishes as soon as `web/db` has ended. If `web/api` is the only name given, `0 < 0` is false and the loop is not entered at all.

`call_all` returns its answers in the order of the calls, so answer `i` can be matched to `calls[i]`. The arguments of that call say who is affected: a `projectId` covers each named service of that project, and otherwise the `serviceId` covers one service. I only record a refusal when `waiting_for.erase` actually removes something. A service that was already down when its project's stop was refused therefore keeps its "is not running" report. The erasing happens before any event batch is read, so comparing the two sizes remains a sound test. I considered leaving the loop after a refusal, but that would also abandon the accepted services, whose end the user still wants to see. A time limit would be a guess, and it would cut off slow but valid stops.

The report needs a matching change. It treats a missing entry in `ended` as "is not running", which would be false for a service the core has just declined to stop. Refused services therefore get their own branch: a line such as "web/api was not stopped" in text mode, and an `error` field in place of `state` in JSON. The line carries the label because the core's message on standard error may not say which service it is about. That message itself stays as it is. One visible consequence is that a service refused because it had just ended by itself is also reported as not stopped, since its end is no longer awaited. I accept that, because the call was refused and the exit code already says failure.

A test should use a core that refuses one of two stops and check that the verb returns 1 once the other service has ended, with both services in the report. A second case should refuse the stop of a whole project that has one active and one idle service, and expect "was not stopped" for the first and "is not running" for the second. The JSON form should be checked for the `error` text as well.

@@ -503,11 +503,23 @@
     auto answers = connection_.call_all(calls);
     if (!answers) throw Stop{kFailed, answers.error()};
     bool failed = false;
-    for (auto& answer : answers.value())
-      if (!answer) {
-        failed = true;
-        std::cerr << answer.error() << '\n';
-      }
+    // By id: the core's refusal for a service that was to be stopped. Such a service may never end,
+    // so it is no longer awaited.
+    std::map<std::string, std::string> refused;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& answer = answers.value()[i];
+      if (answer) continue;
+      failed = true;
+      std::cerr << answer.error() << '\n';
+      // Answer i belongs to calls[i], which asked for a whole project or for one service.
+      const Json& asked = calls[i].second;
+      for (const auto& ref : services) {
+        const bool meant = asked.contains("projectId") ? asked.value("projectId", "") == ref.project->id
+                                                       : asked.value("serviceId", "") == ref.service->id;
+        // Services that were not active are not in waiting_for and keep their own report.
+        if (meant && waiting_for.erase(ref.service->id) > 0) refused[ref.service->id] = answer.error();
+      }
+    }
     while (ended.size() < waiting_for.size()) {
       // The deadline of one second is not a limit on the stop. It only makes the wait return
       // without a batch when nothing is heard, so that the list of running services can be looked
@@ -529,6 +541,13 @@
       }
     }
     for (const auto& ref : services) {
+      // A refused service has no entry in ended either, but it must not pass for one that was down.
+      if (const auto refusal = refused.find(ref.service->id); refusal != refused.end()) {
+        if (print_result && !args_.json) print(ref.label() + " was not stopped\n");
+        results.push_back(
+            Json{{"service", ref.label()}, {"serviceId", ref.service->id}, {"error", refusal->second}});
+        continue;
+      }
       const auto it = ended.find(ref.service->id);
       // A service that was not active at the start has no entry in ended. It is reported as not
       // running and does not make the verb fail.
